When `ScaleKernelBuilder::reuse` runs out of memory, the caller cannot count on the table it had before, and one of its allocation failures escapes as a plain `std::bad_alloc`. A failed `reuse` should leave the previous kernels, phases and counts usable. Its allocation failures should all arrive as the `kv::Exception` that names `reuse`. Briefly holding the old and new blocks together while growing is acceptable.

`reuse` does its fallible work in two places. Inside the `try` it calls `buffer.resize` on the live buffer, and after the handlers it zeroes the buffer, clears `phases` and only then calls `phases.reserve(kInnerCapacity)`. The `Buffer` header says that `resize` throws `std::bad_alloc` when memory cannot be had, but it does not say what becomes of the old bytes. With `keep` left at false, the old block may be released before the new one is requested. The counts, `kernelLength` and `stride` are assigned later, so after a failure they still describe the old table, whether or not its rows still exist. The reserve has a different problem: it sits outside the `try`, so its failure bypasses the handlers and reaches the caller without a status or function name.

I want everything that can fail to happen before the current table is touched. `phases.reserve` can move to the start of the `try`, because reserving keeps the existing elements and changes nothing if it throws. For the rows, a small local helper, `resizeRows`, compares the wanted size with `rows.capacity()`. If the size fits, it resizes in place, which the `Buffer` header promises never reallocates. Otherwise it allocates a second `Buffer` on the same device context and moves it into place once the allocation has succeeded. Zeroing and `phases.clear()` stay after the `try`, where no allocation remains.

One alternative is to reset the builder to an empty state on failure. That is simpler, but it discards a table that is still valid. Another is to call `resize` with `keep` set to true, but that copies rows that are about to be zeroed, and the header still promises nothing about a failed call. Always allocating a fresh block would also be safe, but it would give up reuse of the existing capacity, which is the point of this function. The price of my choice is a higher peak while growing, because the old and new blocks exist together for a moment. I accept that, since kernel tables are probably small next to the images they scale.

Take a `short` builder set up with aperture 9: the stride is 64 bytes and the buffer is (16 + 9) * 64 = 1600 bytes. Asking for aperture 40 gives a stride of 128 and 56 * 128 = 7168 bytes. If that allocation fails today, `stride` is still 64, but nothing guarantees that the 1600 bytes are there. With the new order the old buffer has not been touched, so its rows can still be read. If instead the reserve fails on a first `reuse(9)`, the caller gets a bare `std::bad_alloc` today, and afterwards an `Exception` with `KV_STATUS_OUT_OF_MEMORY`.

A test can force the failure without exhausting memory. For `short`, aperture 1 << 30 needs more than `Buffer::kMaxSize`, so `resize` always refuses it. The test should call `reuse(9)`, add an inner and a border row, expect the huge `reuse` to throw status 3, and then check that both rows hold their weights, that `findInnerKernel` still finds the phase and that the next inner row is 1. A later successful `reuse` should still give zeroed rows and empty counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kv_core/kv_exception.h"
 
@@ -12,16 +13,36 @@
 namespace kv {
 namespace impl {
 
+namespace {
+
+// Sets `rows` to `size` bytes of unspecified content. A block that has to grow is allocated beside
+// the current one and replaces it only once it exists, so a failure leaves `rows` as it was.
+void resizeRows(Buffer& rows, size_t size) {
+    if (size <= rows.capacity()) {
+        rows.resize(size);  // never reallocates within the capacity
+        return;
+    }
+    Buffer grown(rows.deviceContext());
+    grown.resize(size);
+    rows = std::move(grown);
+}
+
+}  // namespace
+
 template <typename T>
 void ScaleKernelBuilder<T>::reuse(int aperture) {
     constexpr const char* kFn = "kv::impl::ScaleKernelBuilder::reuse";
     if (aperture < 1) KV_THROW(KV_STATUS_OUT_OF_RANGE, kFn, "Parameter 'aperture' is out of range.");
     // Rows are padded to a multiple of 64 bytes; 9 short taps (18 bytes) still take a 64-byte row.
     const size_t row_stride = (size_t(aperture) * sizeof(T) + 63) / 64 * 64;
-    // Either kind of allocation failure is rethrown under this function's name, keeping the
-    // Buffer's status or reporting out-of-memory.
+    // All allocation happens here, before the current table is touched: after a failure the rows,
+    // phases and counts of the previous reuse() are still valid. Either kind of allocation failure
+    // is rethrown under this function's name, keeping the Buffer's status or reporting
+    // out-of-memory.
     try {
-        buffer.resize(size_t(kInnerCapacity + aperture) * row_stride);
+        // Reserving kInnerCapacity up front keeps the push_back in addInnerKernel from reallocating.
+        phases.reserve(kInnerCapacity);
+        resizeRows(buffer, size_t(kInnerCapacity + aperture) * row_stride);
     } catch (const Exception& e) {
         KV_THROW(e.status(), kFn, "Failed to allocate kernel data due to: %s", e.message().c_str());
     } catch (const std::exception& e) {
@@ -30,8 +51,6 @@
     // Zero rows: taps past a kernel's length read as weight 0.
     buffer.setZero();
     phases.clear();
-    // Reserving kInnerCapacity up front keeps the push_back in addInnerKernel from reallocating.
-    phases.reserve(kInnerCapacity);
     innerCount = 0;
     innerCapacity = kInnerCapacity;
     borderCount = 0;
